The period selector tests do more window work than their checks need. Choices that only prepare a test open a real drop-down each time: two for the leap February, and three before every menu entry. The tests of the start states and of the control positions show a window although they only read state and geometry. Make this preparation cheaper, so the suite spends its time on the behaviour under test. User-driven list choices must stay covered, no check may be lost, and preparation must verify that it really reached the selector.

The cost in these tests is window work, not date arithmetic. `ChooseInList` acts as a user does: it shows the drop-down, moves to the entry in the popup's view, sends Return and checks that the popup closed. That is right when the list is what a test examines. It is wasted effort when the test only needs the selector to stand on some period before the interesting step begins.

Two places pay for this repeatedly. `chooseLeapFebruary` opens two drop-downs, one for the year and one for the month, each time a test calls it. The loop over the menu entries opens three per case, for year, month and day, before it clicks the menu entry it is about. None of those popups is the subject of the test that opens it.

The second cost is showing windows. `make` always ends with `window->show()`, and the start state test calls it once per state. What that loop reads is dates, flags and texts that the constructor has already set, since the window is shown only after the selector exists. The corner test likewise compares only geometries, a position, item texts and an item count. Neither needs a window on the screen.

I therefore split the fixture's construction. `build` creates the window, the panel and the selector and attaches the callback, and `make` calls `build` and then shows the window. Tests that open a menu or a drop-down keep calling `make` and get exactly what they get today. The start state test and the corner test call `build`.

I keep `make` as the shown variant and do not give it a flag, because a bare boolean after three integers would be hard to read at the call. It also means that the tests which need a shown window do not change their calls. The comment about pointers going stale after a second call belongs to the replacement of the window, so it stays with `build`.

For the lists I add `setList`, which finds the entry, sets the current index and then raises `activated` and `textActivated`. Calling `setCurrentIndex` alone would not be enough. The case table picks December while the list already stands on December and still expects one event for that choice. An index that does not change raises no change signal, so the selector must be listening to a signal that a combo box raises on every choice.

I raise both activation signals because a combo box raises both when a user takes an entry, and I do not want the helper to depend on which of them the selector connects to. It is one of them or the other, otherwise the existing count of one event per choice could not hold. The helper keeps the two checks that make sense without a popup: the entry must exist, and the list must show it afterwards.

A shortcut like this is only acceptable if it is shown to be equivalent to the real thing. The table of list choices is the natural place for that, because it already compares the count, both dates, the year, month and day, both texts and the visibility of the day list. I run the table twice, first through the drop-downs and then through `setList`, with identical expectations. The first pass is what runs today, so user-driven choice loses no coverage.

The second pass can continue on the same selector. Each case picks its year and month first, so the opening case does not care that the previous pass ended on May of a leap year with the day set back to "--". This keeps the second pass cheap, as it needs neither a new window nor any popup. A separate equivalence test would have had to open further drop-downs and give back part of the saving.

Take 2024 as the leap year, where the year list holds it. Today `chooseLeapFebruary` opens the year list for "2024" and the month list for "02  Luty", then clears `changes` without looking at it. With `setList` the selector reaches the same period, 1 February to the last moment of 29 February 2024, and no popup opens. The function now also expects `changes` to be 2 and compares `dtStart` and `dtStop` before it clears the count and returns 2024.

The menu loop gives a second example. Suppose `year_base` is 2019 and the entry is "dzisiaj". Today three popups open and the count is cleared; then the menu raises one event. Under the new lines the three choices are made directly, the count must be 3 and the period must be exactly 1 February 2019. After that the count is cleared and the menu must raise its single event as before.

Those extra expectations matter because a shortcut can fail silently. If the selector were ever connected to a different signal, the lists would show February while the period stayed where it was, and a menu test could still pass because the menu overwrites everything. Checking the count and the dates in the preparation makes that failure appear where it happens.

There is one trap with windows that are not shown. Qt marks a fresh child widget as hidden until it or its parent is shown, so `isHidden()` on the day list could be true there for a reason that has nothing to do with the selector. The table reads `cbd->isHidden()`, so it must stay on a shown window in both passes. The two tests that move to `build` read no visibility. Geometry set on a child is stored whether or not the window is shown, so the rectangles in the corner test should be unaffected.

The start state test also calls `SetState` after its loop and counts the events. The callback is attached in `build`, so these counts work without a shown window. I leave the expected values in that test and in the corner test alone. The comment at the top of the tests should say that preparation works on the lists directly and that a window is shown only where a test works in it, because otherwise the next case would probably copy the slower pattern.

@@ -2,7 +2,9 @@
  * Checks the period selector, which turns its year, month and day lists, a menu and a range window
  * into a start and an end moment. Each test builds a fresh selector in its own window, plays
  * choices through the lists or the menu, and compares the resulting dates, texts, button shape and
- * number of change events. The lists stay the base state: a free range or a disabled limit lies
+ * number of change events. Drop-downs and shown windows are the slow part, so choices that only
+ * prepare a test are made on the lists directly, and a window is shown only where a test works in
+ * it. The lists stay the base state: a free range or a disabled limit lies
  * over them, and a cancelled menu or range window brings their period back. Expected dates follow
  * from today or from the years in the list, so the tests do not depend on the day they run.
  */
@@ -54,8 +56,9 @@
 
     // Builds the selector anew and replaces any earlier window, so pointers taken before a second
     // call must not be used after it. The callback is attached after construction, which leaves
-    // events raised while building uncounted.
-    TKFRMD* make(int mode, int start_mode = 0, int left = 10)
+    // events raised while building uncounted. The window is not shown, which is enough for tests
+    // that read state, texts and geometry. isHidden() says nothing about a control here.
+    TKFRMD* build(int mode, int start_mode = 0, int left = 10)
     {
         window = std::make_unique<QWidget>();
         window->resize(300, 100);
@@ -67,6 +70,13 @@
             EXPECT_EQ(sender, nullptr);
             ++changes;
         };
+        return sel;
+    }
+
+    // The same in a shown window, for tests that open a drop-down or the menu.
+    TKFRMD* make(int mode, int start_mode = 0, int left = 10)
+    {
+        build(mode, start_mode, left);
         window->show();
         return sel;
     }
@@ -100,6 +110,20 @@
         return 0;
     }
 
+    // Puts a list on an entry without opening its drop-down, to prepare a test. The test of the
+    // list choices checks that this gives what a user's choice gives.
+    void setList(QComboBox* cb, const QString& text)
+    {
+        const int index = cb->findText(text);
+        ASSERT_GE(index, 0) << qPrintable(text);
+        cb->setCurrentIndex(index);
+        // A user's choice ends in these two signals, also when the entry was already shown and
+        // the index does not change.
+        emit cb->activated(index);
+        emit cb->textActivated(text);
+        ASSERT_EQ(cb->currentText(), text);
+    }
+
     // February of a leap year, whole; its year. The change count starts again.
     int chooseLeapFebruary()
     {
@@ -107,8 +131,13 @@
         // would show. The two choices raise events of their own, which is why the count is cleared
         // afterwards.
         const int leap = listYear(true);
-        ChooseInList(sel->cbr, yearText(leap));
-        ChooseInList(sel->cbmc, u"02  Luty"_s);
+        changes = 0;
+        setList(sel->cbr, yearText(leap));
+        setList(sel->cbmc, u"02  Luty"_s);
+        // The selector itself has to have followed, not just the lists.
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(sel->dtStart, day({leap, 2, 1}));
+        EXPECT_EQ(sel->dtStop, dayEnd({leap, 2, 29}));
         changes = 0;
         return leap;
     }
@@ -180,28 +209,38 @@
          0,
          u"Rok: %1  Miesiąc: 5  "_s.arg(leap)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        changes = 0;
-        for (const auto& [list, text] : c.choices)
-            ChooseInList(list == Y ? sel->cbr : list == M ? sel->cbmc : sel->cbd, text);
-        // Picking the entry already shown counts as well: the fifth case picks December again
-        // while the list still stands on it.
-        EXPECT_EQ(changes, int(c.choices.size())); // one event a choice
-        EXPECT_EQ(sel->dtStart, day(c.first));
-        EXPECT_EQ(sel->dtStop, dayEnd(c.last));
-        // Pins the end to the millisecond, apart from the dayEnd helper used above.
-        EXPECT_EQ(sel->dtStop.toQDateTime(), QDateTime(c.last, QTime(23, 59, 59, 136)));
-        EXPECT_EQ(sel->year, c.first.year());
-        EXPECT_EQ(sel->mc, c.mc);
-        EXPECT_EQ(sel->day, c.day);
-        EXPECT_EQ(sel->rangeStr, c.rangeStr);
-        EXPECT_EQ(sel->cbd->isHidden(), c.mc == 0); // no day list for a whole year
-        // The label under the lists shows the same text: the first date, a dash between blanks,
-        // then the last date.
-        EXPECT_EQ(sel->rangeStrR, sel->lrange->text());
-        EXPECT_TRUE(sel->rangeStrR.startsWith(c.first.toString(u"yyyy-MM-dd"_s)));
-        EXPECT_TRUE(sel->rangeStrR.contains(u"   -   "_s + c.last.toString(u"yyyy-MM-dd"_s)));
+    // First as a user chooses, then with setList, which the other tests prepare their periods
+    // with: both have to give the same. The second pass goes on with the same selector.
+    for (const bool dropDown : {true, false}) {
+        SCOPED_TRACE(dropDown ? "through the drop-downs" : "with setList");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            changes = 0;
+            for (const auto& [list, text] : c.choices) {
+                QComboBox* cb = list == Y ? sel->cbr : list == M ? sel->cbmc : sel->cbd;
+                if (dropDown)
+                    ChooseInList(cb, text);
+                else
+                    setList(cb, text);
+            }
+            // Picking the entry already shown counts as well: the fifth case picks December again
+            // while the list still stands on it.
+            EXPECT_EQ(changes, int(c.choices.size())); // one event a choice
+            EXPECT_EQ(sel->dtStart, day(c.first));
+            EXPECT_EQ(sel->dtStop, dayEnd(c.last));
+            // Pins the end to the millisecond, apart from the dayEnd helper used above.
+            EXPECT_EQ(sel->dtStop.toQDateTime(), QDateTime(c.last, QTime(23, 59, 59, 136)));
+            EXPECT_EQ(sel->year, c.first.year());
+            EXPECT_EQ(sel->mc, c.mc);
+            EXPECT_EQ(sel->day, c.day);
+            EXPECT_EQ(sel->rangeStr, c.rangeStr);
+            EXPECT_EQ(sel->cbd->isHidden(), c.mc == 0); // no day list for a whole year
+            // The label under the lists shows the same text: the first date, a dash between
+            // blanks, then the last date.
+            EXPECT_EQ(sel->rangeStrR, sel->lrange->text());
+            EXPECT_TRUE(sel->rangeStrR.startsWith(c.first.toString(u"yyyy-MM-dd"_s)));
+            EXPECT_TRUE(sel->rangeStrR.contains(u"   -   "_s + c.last.toString(u"yyyy-MM-dd"_s)));
+        }
     }
 }
 
@@ -262,9 +301,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.entry));
         // February of another year, on its first day: the choice resets all three lists.
-        ChooseInList(sel->cbr, yearText(sel->year_base));
-        ChooseInList(sel->cbmc, u"02  Luty"_s);
-        ChooseInList(sel->cbd, u"1"_s);
+        changes = 0;
+        setList(sel->cbr, yearText(sel->year_base));
+        setList(sel->cbmc, u"02  Luty"_s);
+        setList(sel->cbd, u"1"_s);
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(sel->dtStart, day({sel->year_base, 2, 1}));
+        EXPECT_EQ(sel->dtStop, dayEnd({sel->year_base, 2, 1}));
         // The three choices above raised events of their own. From here only the menu's single
         // event counts.
         changes = 0;
@@ -424,10 +467,10 @@
         {3, monthFirst, monthLast, today.month(), false, monthText}, // not used: as built
     };
     // The selector is built anew for each state, so what is checked comes from the constructor and
-    // not from a later SetState.
+    // not from a later SetState. That needs no shown window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start_mode);
-        make(2, c.start_mode);
+        build(2, c.start_mode);
         EXPECT_EQ(sel->year, today.year());
         EXPECT_EQ(sel->mc, c.mc);
         EXPECT_EQ(sel->day, 0);
@@ -452,8 +495,9 @@
 
 TEST_F(PeriodSelector, ListsSitAtTheGivenCornerAndTheButtonAtAFixedLeft)
 {
-    // A left of 40 instead of the usual 10 shows which parts move with it.
-    make(0, 0, 40);
+    // A left of 40 instead of the usual 10 shows which parts move with it. The places are set
+    // while building, so the window need not be shown.
+    build(0, 0, 40);
     EXPECT_EQ(sel->cbr->geometry(), QRect(40, Top, 66, 20));
     // The lists follow each other with gaps of 5: 40 + 66 + 5 = 111 and 111 + 120 + 5 = 236.
     EXPECT_EQ(sel->cbmc->geometry(), QRect(111, Top, 120, 20));
